`qvx plot` offers no way to choose which output an eq or xover plot is drawn for, so the other outputs' plots cannot be made from the command line. Accept `--output` with a number from 1 to 6 for these two stages, and report any other use as a usage error.

`PlotSyntax` accepts `--stage`, `--views`, `-o` and `--phase`, and nothing between `program.Open` and `StageGraph` selects an output. The equaliser and crossover graphs therefore depend on whichever output the window has selected after opening the file, probably output 1. That selection matters: the equaliser graph takes its frequency maximum and band marker from it, and the crossover graph puts its curve in front.

I make the choice through `SelectOutput`, which both `TPEQForm` and `TXOVERForm` already have. Hiding or reordering curves in the finished `GraphContent` would be the alternative, but the equaliser's marker and axis would still belong to the previously selected output. The call goes right after the file is opened, so `StageGraph` still only shows the window, sets its mode and any view flags, and takes the graph. This relies on the equaliser window keeping its selection when shown; `Activate` is documented as selecting the last output again. The final response window has no selected output, so `--output` together with `--stage final` is an error instead of being silently ignored.

The check runs with the other option checks, before the GUI application starts, and after the `-o` checks, so existing errors keep their precedence. Outputs have one-digit numbers, so comparing a single character against `'1'` and `'0' + OutputCount` is enough and needs no number parsing. Today `--stage xover --output 3` is probably refused by the parser as an unknown option; with the new code it selects output 3 before the graph is taken. `--output 7` has the right length but lies above `'6'`, so it returns the usage error, as do `03` and an empty value.

Without `--output`, no selection call is made and the plot is drawn as before. `PlotUsage` is declared in the header and does not list the option, so its text still has to follow separately; the new error message names the accepted values meanwhile. Tests should pin down 1 and 6 as accepted, 0 and 7 as refused, the refusal for the final stage, and an equaliser plot of a sub output differing from the default one.

@@ -1,8 +1,9 @@
 /*
  * Implements `qvx plot`, which turns one stage's graph of a configuration file into a PNG, SVG or
  * PDF file. It checks every option first: the stage and view letters, then that `-o` is present,
- * then that its extension names a known format. Only then does it start a GUI application and open
- * the file. StageGraph then shows the stage's editor window, sets its mode and takes the graph it
+ * then that its extension names a known format, then that `--output` is 1 to 6 and goes with eq or
+ * xover. Only then does it start a GUI application, open the file and select that output.
+ * StageGraph then shows the stage's editor window, sets its mode and takes the graph it
  * draws. That graph is rendered at PlotFileSize, and the output file's contents are replaced with
  * the bytes.
  */
@@ -22,9 +23,9 @@
 
 namespace {
 
-// `--stage`, `--views` and `-o` take values and `--phase` is a flag; the two 1s go with the single
-// FILE.QVX that RunPlotCommand reads as Positional[0].
-const CommandSyntax PlotSyntax{{"--stage", "--views", "-o"}, {"--phase"}, 1, 1};
+// `--stage`, `--views`, `--output` and `-o` take values and `--phase` is a flag; the two 1s go with
+// the single FILE.QVX that RunPlotCommand reads as Positional[0].
+const CommandSyntax PlotSyntax{{"--stage", "--views", "--output", "-o"}, {"--phase"}, 1, 1};
 
 // Any stage other than eq and xover draws the final response, which is sound only because
 // ResponseViewError has already limited the stage to eq, xover or final. Each window is shown
@@ -79,6 +80,11 @@
     if (!format) {
         return UsageError(PlotUsage, "-o must name a .png, .svg or .pdf file", err);
     }
+    const auto selected = line->Option("--output");
+    if (selected && (*stage == "final" || selected->size() != 1 || (*selected)[0] < '1' ||
+                     (*selected)[0] > '0' + OutputCount)) {
+        return UsageError(PlotUsage, "--output must be 1 to 6, with --stage eq or xover", err);
+    }
     bool available = false;
     // `application` is held until the function returns, so the windows and the renderer below run
     // while it exists.
@@ -89,6 +95,14 @@
     OfflineProgram program(err);
     if (!program.Open(line->Positional[0])) {
         return ExitFailure;
+    }
+    if (selected) {
+        const int number = (*selected)[0] - '0';
+        if (*stage == "eq") {
+            program.App().Peq().SelectOutput(number);
+        } else {
+            program.App().Xover().SelectOutput(number);
+        }
     }
     const GraphContent graph = StageGraph(program.App(), *stage, views, line->Has("--phase"));
     const QByteArray bytes = RenderGraphFile(graph, PlotFileSize, *format);
